The code that handles a new line coding decodes the rate word, including its divisor form, in the middle of checking and storing the whole seven-byte setting. The rate variable even starts out holding the undecoded word. Make the decoding of the rate readable on its own, so that the remaining steps read as plain checks followed by storing. Accepted and refused codings and the resulting rates must stay the same.

SetLineCodingLocked does two jobs at once. It validates and stores a seven-byte line coding, and halfway through it also works out what the four rate bytes mean. The second job takes up most of the space: a nested block tests bit 31, the generation and the stray bits, extracts mantissa and exponent, and divides. Meanwhile the mutable variable rate is initialised with word, so in the divisor case it briefly holds a number that is not a rate at all. Anyone checking that a refused request leaves the old coding in force has to read through all this arithmetic before reaching the framing checks and the copy into line_coding_.

I move the decoding into a function of its own, DecodeRate, which takes the word and the chip's generation and returns either the rate or nothing. A word with bit 31 clear returns at once, so the divisor arithmetic no longer sits inside an if block. SetLineCodingLocked then asks for the rate, returns false if there is none, checks the framing bytes and stores the result. The rate becomes a constant that only ever holds a decoded value.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and the decoding uses nothing from the chip except config_.generation. A file-local function with the generation as a parameter says exactly that, and it cannot touch settings_ by accident. I also prefer std::optional to returning 0 for a refused word. A rate of 0 is legitimate in LineSettings, where it means that the UART is not clocked, so 0 must remain distinguishable from a refusal. The test on the optional checks whether a value is present, so a plain word of 0 still passes.

On generation 2, the word 0x800004D0 has mantissa 208 and exponent 2. The present lines shift 208 left by 4 to get 3328 and store 115384, and DecodeRate returns the same 115384 through the same expression. The word 0x80000400 has a zero mantissa: today the function returns false before it copies anything, and with the change DecodeRate returns nothing and the function returns false at the same point. A plain word of 9600 yields 9600 either way.

The order of the checks is unchanged: first the length, then the rate, then the framing bytes, and only after that the writes to line_coding_ and settings_. The comments on the divisor layout and the worked example move along with the arithmetic. Tests should pin down a plain rate, rate 0, the 0x800004D0 example, and refusals for a zero mantissa, a stray bit among bits 12 to 30, and a divisor word on generation 1. For each refusal they should also check that the previous settings survive. No caller needs to change, because SetLineCodingLocked keeps its signature and its results.

@@ -10,6 +10,26 @@
 using platform::usb::TransferId;
 using platform::usb::TransferStatus;
 using namespace detail;
+
+namespace {
+
+// The bits per second that the rate word of a line coding stands for, or none if the word is
+// refused. With bit 31 clear the word is the rate itself, and 0 is a valid rate. With bit 31 set it
+// is in divisor form, which needs generation 2 or later: 384 MHz / (M x 4^E), M in bits 0-8, E in
+// bits 9-11, bits 12-30 zero.
+std::optional<uint32_t> DecodeRate(uint32_t word, int generation) {
+  if ((word & 0x80000000u) == 0) return word;
+  if (generation < 2 || (word & 0x7FFFF000u) != 0) return std::nullopt;
+  const uint32_t mantissa = word & 0x1FF;
+  const uint32_t exponent = (word >> 9) & 0x7;
+  // A zero mantissa would divide by zero below.
+  if (mantissa == 0) return std::nullopt;
+  // Shifting by twice the exponent multiplies by 4^E. The word 0x800004D0 has M = 208 and E = 2,
+  // so the divisor is 3328 and the rate 115384, with the fraction cut off.
+  return static_cast<uint32_t>(384'000'000ull / (uint64_t{mantissa} << (2 * exponent)));
+}
+
+}  // namespace
 
 // Answers control requests by splitting them on the type bits of bmRequestType into standard,
 // class and vendor handlers; 0xA1, for example, gives type 1, class. Each handler returns a status
@@ -151,24 +171,14 @@
   if (coding.size() < 7) return false;
   const uint32_t word = static_cast<uint32_t>(coding[0]) | (static_cast<uint32_t>(coding[1]) << 8) |
                         (static_cast<uint32_t>(coding[2]) << 16) | (static_cast<uint32_t>(coding[3]) << 24);
-  uint32_t rate = word;
-  if ((word & 0x80000000u) != 0) {
-    // Divisor form: 384 MHz / (M x 4^E), M in bits 0-8, E in bits 9-11, bits 12-30 zero.
-    if (config_.generation < 2 || (word & 0x7FFFF000u) != 0) return false;
-    const uint32_t mantissa = word & 0x1FF;
-    const uint32_t exponent = (word >> 9) & 0x7;
-    // A zero mantissa would divide by zero below.
-    if (mantissa == 0) return false;
-    // Shifting by twice the exponent multiplies by 4^E. The word 0x800004D0 has M = 208 and E = 2,
-    // so the divisor is 3328 and the rate 115384, with the fraction cut off.
-    rate = static_cast<uint32_t>(384'000'000ull / (uint64_t{mantissa} << (2 * exponent)));
-  }
+  const std::optional<uint32_t> rate = DecodeRate(word, config_.generation);
+  if (!rate) return false;
   // Byte 4 is the stop-bit code, byte 5 the parity code and byte 6 the number of data bits, of
   // which 5 to 8 are accepted. The range checks also keep the enum casts below within the codes
   // allowed here.
   if (coding[4] > 2 || coding[5] > 4 || coding[6] < 5 || coding[6] > 8) return false;
   std::copy_n(coding.begin(), 7, line_coding_.begin());
-  settings_.rate = rate;
+  settings_.rate = *rate;
   settings_.stop_bits = static_cast<StopBits>(coding[4]);
   settings_.parity = static_cast<Parity>(coding[5]);
   settings_.data_bits = coding[6];
